Using a library row gives two register boxes the same label when its explanation defines a name twice, in any case. The earlier box then keeps an outdated value. The same clash occurs when a variable uses the placeholder name of a box left over, and that variable is also reset to 0. The evaluator has one variable per name, so such boxes contradict each other. After a transfer, the eight boxes should carry eight different names. A repeated name should keep its box and show the later value, leaving the next box free for another variable. A leftover box should take a placeholder name still free.

TransferFormula reads the explanation line by line, and every variable line that the evaluator accepts takes the next box in kRegisterLoadOrder as long as boxes is below kRegisterCount. The only thing it tracks is that counter. Nothing checks whether the name already labels one of the boxes given out earlier, so the code quietly assumes that an explanation never repeats a name.

Repetition is easy to write, because formulas like to use both a small and a capital letter for related quantities. The evaluator most likely compares names without regard to ASCII case, as VarInfoList does, so r and R are one variable there. Two boxes labelled r and R therefore both claim to feed one variable, and only one of them can agree with it.

Take the explanation lines "r=2", "h=5" and "R=3". Under the present lines X becomes r with 2, Y becomes h with 5, and A becomes R with 3, while the evaluator's r ends at 3. The X box is already wrong when the transfer returns. The calculation command probably also refuses duplicate labels when it is started from a button, so the user would have to repair the labels by hand before getting any result.

With the new lines the third line finds that X already carries r. It writes 3 into X and takes no further box. Y stays h with 5, and A is left over, so it becomes _A_ with 0. The label keeps its first spelling, r, which is harmless because the comparison ignores case.

A second clash comes from the loop that names the boxes left over. It uses kUnusedBoxNames[boxes] for the label and then sets the evaluator's variable of that name to zero, without asking whether an explanation line has already used the name. An imported row can easily contain such names: ImportedExpressionRow writes a line for every box, placeholders included, and a user who trims those lines may leave one in a different position.

With the lines "r=2" and "_A_=7", the present code labels Y as _A_ with 7. It then reaches the third box, labels it _A_ as well, gives it "0" and sets the variable _A_ to zero. The value the user wrote is lost in the evaluator, although the Y box still shows it. With the new lines the third box finds _A_ taken and becomes _X_, which no box uses, so Y and the variable both keep 7.

I put the bookkeeping into a small class, BoxAssignment, because both clashes need the same knowledge: which boxes have been given out so far and under which names. Its used_ member replaces the local counter, and FindBox looks only at the first used_ boxes. Assign and NameUnusedBoxes both ask FindBox, so the rule of one box per name lives in one place instead of being checked separately in two loops.

RegisterBank::FindLabel looks tempting, since it already searches labels without regard to case. It would give wrong answers during a transfer, because boxes not yet reached still carry their previous labels, which after the reset are probably the letters. A first line "a=2" would then match the A box and be written there instead of into X. Limiting the search to the boxes already given out avoids that.

For a repeated name I let the later line win. The evaluator already works that way, because SetVariable runs again for the repeated line, and VarInfos().Set replaces the earlier description and unit. Keeping the first text in the box would preserve exactly the contradiction I want to remove. Updating the box also covers a repetition that arrives after all eight boxes are in use: today that line changes only the evaluator, while now its box follows as well.

The replacement placeholder always exists. When box i is about to be named, exactly i labels have been given out. If one of them is that box's own placeholder, the other i - 1 labels cannot cover the i placeholders before it, so at least one of those is free. The search starts at the front of kUnusedBoxNames, so it finds that one and never takes the placeholder of a later box. This is why the result of std::find_if can be dereferenced without a check, and I say so in a comment. It also means that the names still come from the same set of eight.

The body of the loop has to separate defining a variable from giving it a box, so I move the first part into DefineVariable. It keeps both exception rules: a value that does not convert becomes 0, and a name the evaluator refuses is skipped entirely. It returns false in the second case, so such a line still receives neither an info nor a box. TakeLine does the splitting at line ends exactly as the three lines in the loop do now, and the loop then reads as the three choices it makes: apply a mode, define a variable, or skip the line.

Mode lines keep their place in the order. They are applied where they stand and values are still parsed one line at a time, because reading all variables first and assigning the boxes afterwards could parse a value under a different mode. That is the main reason I do not collect the lines into a list and deduplicate it before touching the calculator. The single SortVarInfos call also stays after the boxes have been named.

One consequence deserves care. A box holds text, not a computed value, so "r=2" followed by "r=r+1" leaves "r+1" in the single box. The evaluator has 3 after the transfer, but a later loading of the registers probably evaluates the text again from that value. A single line that refers to itself already has this property, and storing a computed number instead would throw away what the user wrote. I therefore keep the text as written.

Tests should pin the r, h, R example with its labels, box texts and the evaluator's value, and the _A_ example including the 7 that must survive. A third case should use nine variable lines in which one name repeats, so that the eighth distinct name receives the last box. A fourth should repeat the first name after eight distinct ones and expect the X box to change. An ordinary explanation with three distinct names should still leave boxes four to eight as _B_ to _F_ with "0", which guards the common path.

@@ -7,6 +7,7 @@
 #include "calculator/calculator.h"
 #include "calculator/input_commands.h"
 #include "calculator/mode_switches.h"
+#include "calculator/registers.h"
 #include "calculator/value_text.h"
 #include "engine/name_utils.h"
 #include "storage/profile_syntax.h"
@@ -19,7 +20,8 @@
     return std::string(TrimProfileBlanks(text));
 }
 
-// The names the boxes take when the explanation has no line for them.
+// The names the boxes take when the explanation has no variable for them, in load order. A box
+// whose own name is already the label of another box takes a free one of the others.
 constexpr std::string_view kUnusedBoxNames[kRegisterCount] = {"_X_", "_Y_", "_A_", "_B_",
                                                               "_C_", "_D_", "_E_", "_F_"};
 
@@ -33,6 +35,15 @@
     return std::string(input.substr(open + 1, close - open - 1));
 }
 
+// Takes the first line off the text and returns it without its line end; the last line may lack
+// the line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 void SortVarInfos(VarInfoList& infos) {
     std::vector<std::string> lines = infos.Lines();
     // Whole lines are compared without regard to case; the stable sort keeps lines that compare
@@ -42,6 +53,81 @@
     });
     infos.SetLines(std::move(lines));
 }
+
+// Sets the line's variable in the evaluator and records its info. False, with neither done, for
+// a name the evaluator refuses (the imaginary unit).
+bool DefineVariable(Calculator& calculator, const VariableLine& variable) {
+    TParser& parser = calculator.Parser1();
+    ComplexValue value{};
+    try {
+        value = ParseValueText(variable.Value, parser);
+    } catch (const std::exception&) {
+        // As when the registers are loaded: a value that does not convert
+        // is 0; the calculation reports the box when it reads it.
+    }
+    try {
+        parser.SetVariable(variable.Name, value);
+    } catch (const std::exception&) {
+        return false;
+    }
+    calculator.VarInfos().Set(variable.Name,
+                              ComposeVarInfo(variable.Description, variable.Unit));
+    return true;
+}
+
+// Gives the register boxes to the variables of one explanation, in load order. The evaluator has
+// one variable per name, so a name (without regard to case) labels one box at most.
+class BoxAssignment {
+public:
+    explicit BoxAssignment(Calculator& calculator) : calculator_(calculator) {}
+
+    // A name that has a box already gets its new value text there; a new name takes the next box.
+    // Once the boxes are used up, further names live only in the evaluator.
+    void Assign(const VariableLine& variable) {
+        std::optional<BoxId> box = FindBox(variable.Name);
+        if (!box) {
+            if (used_ == kRegisterCount) return;
+            box = kRegisterLoadOrder[used_];
+            calculator_.SetRegisterLabel(*box, variable.Name);
+            ++used_;
+        }
+        calculator_.SetRegisterBox(*box, variable.Value);
+    }
+
+    // Boxes left over get placeholder names, the text "0" and a variable of that name: with three
+    // variables of other names, boxes 4 to 8 become _B_ to _F_.
+    void NameUnusedBoxes() {
+        for (; used_ < kRegisterCount; ++used_) {
+            const BoxId box = kRegisterLoadOrder[used_];
+            const std::string_view name = FreePlaceholder();
+            calculator_.SetRegisterLabel(box, name);
+            calculator_.SetRegisterBox(box, "0");
+            calculator_.Parser1().SetVariable(name, {});
+        }
+    }
+
+private:
+    // Looks only at the boxes given out so far: the others still carry their previous labels.
+    std::optional<BoxId> FindBox(std::string_view name) const {
+        for (std::size_t i = 0; i < used_; ++i) {
+            const BoxId box = kRegisterLoadOrder[i];
+            if (EqualsNoCase(calculator_.RegisterAt(box).Label, name)) return box;
+        }
+        return std::nullopt;
+    }
+
+    // The next box's own placeholder, or the first free one when a variable has that name. There
+    // is always a free one before it: the remaining used_ - 1 labels cannot cover used_ names.
+    std::string_view FreePlaceholder() const {
+        const std::string_view own = kUnusedBoxNames[used_];
+        if (!FindBox(own)) return own;
+        return *std::find_if(std::begin(kUnusedBoxNames), std::end(kUnusedBoxNames),
+                             [this](std::string_view name) { return !FindBox(name); });
+    }
+
+    Calculator& calculator_;
+    std::size_t used_ = 0;  // boxes given out, counted in load order
+};
 
 }  // namespace
 
@@ -119,51 +205,22 @@
     // stale box variables do not remain.
     for (BoxId box : kRegisterLoadOrder) parser.DeleteVariable(calculator.RegisterAt(box).Label);
 
-    std::size_t boxes = 0;
+    BoxAssignment boxes(calculator);
     std::string_view lines = row.Explanation;
     // The explanation is read line by line: mode lines are applied where they stand, other lines
     // are tried as variable lines, and lines that are neither are skipped.
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+        const std::string_view line = TakeLine(lines);
         if (IsModeStatement(line)) {
             ApplyModeStatement(calculator, ParseModeStatement(line));
             continue;
         }
-        std::optional<VariableLine> variable = ParseVariableLine(line);
-        if (!variable) continue;
-        ComplexValue value{};
-        try {
-            value = ParseValueText(variable->Value, parser);
-        } catch (const std::exception&) {
-            // As when the registers are loaded: a value that does not convert
-            // is 0; the calculation reports the box when it reads it.
-        }
-        // A name the parser refuses skips the whole line, so it takes no box and gets no info.
-        try {
-            parser.SetVariable(variable->Name, value);
-        } catch (const std::exception&) {
-            continue;  // a name the evaluator refuses (the imaginary unit)
-        }
-        calculator.VarInfos().Set(variable->Name,
-                                  ComposeVarInfo(variable->Description, variable->Unit));
-        // Only the first kRegisterCount variable lines fill boxes, in load order; later ones still
-        // become variables with infos.
-        if (boxes < kRegisterCount) {
-            const BoxId box = kRegisterLoadOrder[boxes++];
-            calculator.SetRegisterLabel(box, variable->Name);
-            calculator.SetRegisterBox(box, variable->Value);
-        }
-    }
-    // Boxes left over get placeholder names, the text "0" and a variable of that name: with three
-    // variable lines, boxes 4 to 8 become _B_ to _F_.
-    for (; boxes < kRegisterCount; ++boxes) {
-        const BoxId box = kRegisterLoadOrder[boxes];
-        calculator.SetRegisterLabel(box, kUnusedBoxNames[boxes]);
-        calculator.SetRegisterBox(box, "0");
-        parser.SetVariable(kUnusedBoxNames[boxes], {});
-    }
+        // A name the evaluator refuses skips the whole line, so it takes no box and gets no info.
+        const std::optional<VariableLine> variable = ParseVariableLine(line);
+        if (variable && DefineVariable(calculator, *variable)) boxes.Assign(*variable);
+    }
+    // Only now are all names of the explanation known, so no placeholder can repeat one.
+    boxes.NameUnusedBoxes();
 
     // Sorted once after every Set, then both views are refreshed so they show the final list.
     SortVarInfos(calculator.VarInfos());
